The recover tests for the trash mostly check exit codes and messages, and say too little about what is on disk afterwards. A second recover onto an earlier copy must fail, but that target already holds the item's own text, so overwriting it would go unnoticed. A refused pipe is not checked for leftovers in the target folder. Please make these tests show that existing targets keep their contents, that refused copies leave nothing behind, and that listing, showing and copying leave the trash, history, records and settings untouched. People rely on recover when data is already at risk.

The recover tests judge a run mainly by its exit status and by a phrase in `out` or `err`. That is enough to know what the program claims, but recover is a command that writes to disk, and a wrong write can come with a correct status. I want the tests to look at the files as well.

The clearest weak spot is the check under "Nothing is written over." It recovers `letter` a second time to the same `target` and expects 5. At that moment `target` is the copy made by the first run, so it holds "contents", exactly what another copy would put there. If the program truncated the file, wrote it again and then returned 5, the test would pass.

Giving the target a different text solves this. I keep the existing second run, then write "mine" to `copy` and recover once more. With a correct program the status is 5 and the file still reads "mine". With a program that overwrites and then complains, the file reads "contents" and the comparison fails, whereas the present lines accept both programs.

The emptied link has the same problem. The second recover onto `target` expects 5, and the link there already leads to "/etc/passwd", so a replaced link would look the same. I check the link's text after the refusal, and I add an ordinary file called `taken` with the text "mine". That file must neither become a link nor lose its text. I expect 5 there too, because the existing comment states the rule for any target that already exists.

The pipe case checks exit 1 and "holds nothing", but not the folder it was aimed at. An empty `desk/pipe`, or a half-made file under another name, would go unnoticed. I compare `desk` before and after the refusal, and I try both the folder itself and a new name within it, since a program may resolve those two forms of target differently. The reason for refusing lies in the item and not in the target, so status and message should be the same for both.

For the copy into the item itself, the present check counts the direct entries of `box` and expects 1. That catches a new entry beside `letter`, but a truncated `letter` would still count as 1. Comparing the whole trash after each of the two targets covers that as well. I leave the count in place, because it states the simplest expectation plainly.

All of this needs one way to say that nothing changed below a folder. Single `read` and `exists` calls only find what somebody thought to ask about, while a leftover file can have any name. So I add a small function, `treeOf`, that walks a folder and returns a map from relative path to a description of each entry. Two equal maps mean that no entry was added, removed, replaced or rewritten, and gtest prints both maps when they differ.

The description holds the mode, the inode number, the modification time with its nanoseconds, and the contents of a regular file or the text of a link. The inode number matters because a file that is replaced by an identical one would otherwise look untouched. Access times stay out, since reading an item may legitimately change them. The function opens regular files only, because opening a pipe for reading would block the test. `recursive_directory_iterator` does not enter linked folders by default, so a link is described and not followed.

The root folder is not part of its own map. That is deliberate: a program may create a temporary file beside its target and remove it again, which changes the modification time of the folder that holds it. For a target folder such as `desk` I only care that no entry is left over. Folders further down do appear with their times, which suits the trash, where nothing should be written even for a moment.

I considered turning `Trash` into a class derived from `TrashFixture`, so that the function could be a member and use `read`. But gtest insists that all tests of one suite use the same fixture class, and other test files probably use the same alias for the same suite name. A free function in the unnamed namespace avoids that risk, at the price of opening the file itself through `std::ifstream`.

For the folder copy, the present lines check the link, the mode of `inner` and the absence of `pipe`. I add the exact list of entries: `inner`, `inner/letter`, `link` and the oddly named file. The odd name comes last because `std::string` compares characters as unsigned values, so the byte 0xFF sorts after the letters. I also check that the link keeps its text, and that recovering `box` onto an existing file fails and leaves "mine" in it. No existing check settles the status for that last case, so I only require that it is not 0.

The emptied item on a volume that is not mounted gets the same treatment. Its target does not exist in the present check, so nothing is said about a file that is already there. Either reason, the volume or the occupied target, may decide the status, so again I expect anything but 0 and check that the text stays "mine".

Finally, a new test covers successful runs. It sets up a file and a folder in the trash with history entries, plus a record of an item that only the records have. It lists, shows and recovers, with the copies going to a second `TemporaryFolder`. The fixture keeps the preferences, the usage file, the record files and the trash under `folder`, so a single comparison of that tree covers all of them. The second folder must then hold the two copies and nothing else, which also rules out leftovers beside a target.

In that test I avoid made-up node numbers for history entries. `keepNode` files entries under the node number, and a fresh tmpfs can hand out small inode numbers, so an invented 40 might overwrite the entry of a real file. Both items therefore go in through `keep`, which asks `lstat`. The record-only `thesis` has its own name and a birth of 100, so it should stay separate even if its number 12 turns up elsewhere. None of this needs a change to the program: the expectations follow from the rules that the existing comments already state.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "KorvaneProDataRecovery/ResultRecords.h"
@@ -22,10 +24,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 namespace fs = std::filesystem;
 
 using Trash = TrashFixture;
+
+// Everything below a folder, by its path there, with its mode, its node, the time of its last
+// change and what it holds. Two of these are equal only where nothing was added, taken away,
+// replaced or written to in between. The folder itself is left out, and links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator{root}) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path();
+        std::ostringstream told;
+        told << std::oct << status.st_mode << std::dec << ' ' << status.st_ino << ' '
+             << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ' ';
+        // Only regular files are opened: a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            told << std::ifstream{item.path(), std::ios::binary}.rdbuf();
+        } else if (S_ISLNK(status.st_mode)) {
+            told << fs::read_symlink(item.path()).string();
+        }
+        tree[item.path().lexically_relative(root).string()] = told.str();
+    }
+    return tree;
+}
 
 // The fourth argument of keepNode is the history's word for what became of a node: "Deleted" shows
 // as emptied, "Removed" as put back, and no word leaves the item in the trash. Lines come in order
@@ -381,6 +406,12 @@
     EXPECT_EQ(fs::read_symlink(target), "/etc/passwd");
     // A target that already exists is not replaced, and the run exits with 5.
     EXPECT_EQ(run({"trash", "recover", "link", target.c_str()}), 5);
+    EXPECT_EQ(fs::read_symlink(target), "/etc/passwd");
+    // Nor is a file, which keeps its text and does not become a link.
+    folder.write("taken", "mine");
+    EXPECT_EQ(run({"trash", "recover", "link", (folder / "taken").c_str()}), 5);
+    EXPECT_FALSE(fs::is_symlink(folder / "taken"));
+    EXPECT_EQ(read(folder / "taken"), "mine");
     const std::string other = folder / "other";
     EXPECT_EQ(run({"trash", "recover", "link", other.c_str(), "--json"}), 0);
     EXPECT_THAT(out, HasSubstr(R"("linkTarget": "/etc/passwd")"));
@@ -436,6 +467,12 @@
     EXPECT_EQ(read(trash() + "/letter"), "contents");
     // Nothing is written over.
     EXPECT_EQ(run({"trash", "recover", "letter", target.c_str()}), 5);
+    // This text is not the item's, so that a second copy in its place would show.
+    folder.write("copy", "mine");
+    const auto before = treeOf(folder.path());
+    EXPECT_EQ(run({"trash", "recover", "letter", target.c_str()}), 5);
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_EQ(treeOf(folder.path()), before);
     // Into a folder, under its own name.
     fs::create_directory(folder / "desk");
     EXPECT_EQ(run({"trash", "recover", "letter", (folder / "desk").c_str(), "--json"}), 0);
@@ -505,8 +542,15 @@
     EXPECT_EQ(run({"trash", "recover", "letter", (folder / "desk").c_str()}), 0);
     // The message names the byte count and the full target inside the folder.
     EXPECT_THAT(out, HasSubstr("8 bytes to " + (folder / "desk/letter")));
-    EXPECT_EQ(run({"trash", "recover", "pipe", (folder / "desk").c_str()}), 1);
-    EXPECT_THAT(err, HasSubstr("holds nothing"));
+    const auto desk = treeOf(folder / "desk");
+    const auto before = treeOf(trash());
+    // Whether the target is the folder or a new name in it, the pipe leaves nothing there.
+    for (const std::string& target : {folder / "desk", folder / "desk/new"}) {
+        EXPECT_EQ(run({"trash", "recover", "pipe", target.c_str()}), 1) << target;
+        EXPECT_THAT(err, HasSubstr("holds nothing"));
+        EXPECT_EQ(treeOf(folder / "desk"), desk);
+    }
+    EXPECT_EQ(treeOf(trash()), before);
 }
 
 TEST_F(Trash, GivesACopyOfAFolderWithItsLinksButNotWhatTheyLeadTo) {
@@ -531,16 +575,27 @@
     EXPECT_TRUE(fs::is_symlink(target + "/link"));
     EXPECT_EQ(fs::status(target + "/inner").permissions(), fs::perms{0750});
     EXPECT_FALSE(fs::exists(target + "/pipe"));
+    // The link leads where it led, and the copy has no entry besides these. Names are in the order
+    // of their bytes, which puts the odd one last.
+    EXPECT_EQ(fs::read_symlink(target + "/link"), folder / "secret");
+    EXPECT_THAT(treeOf(target),
+                ElementsAre(Key("inner"), Key("inner/letter"), Key("link"), Key("\xFF\n")));
+    // A folder does not take the place of a file either.
+    folder.write("taken", "mine");
+    EXPECT_NE(run({"trash", "recover", "box", (folder / "taken").c_str()}), 0);
+    EXPECT_EQ(read(folder / "taken"), "mine");
 }
 
 TEST_F(Trash, GivesNoCopyIntoTheItemItself) {
     folder.write("Trash/files/box/letter", "contents");
     keep("box", now);
+    const auto before = treeOf(trash());
     // The target is the item itself or a path below it; both give exit 1 before anything is
     // written.
     for (const std::string& target : {trash() + "/box", trash() + "/box/new"}) {
         EXPECT_EQ(run({"trash", "recover", "box", target.c_str()}), 1);
         EXPECT_THAT(err, HasSubstr("within the item"));
+        EXPECT_EQ(treeOf(trash()), before) << target;
     }
     // box still holds only letter.
     EXPECT_EQ(std::distance(fs::directory_iterator{trash() + "/box"}, {}), 1);
@@ -574,6 +629,46 @@
     EXPECT_EQ(run({"trash", "recover", "letter", target.c_str()}), 1);
     EXPECT_THAT(err, HasSubstr("not mounted"));
     EXPECT_FALSE(fs::exists(target));
+    // A file that already stands at the target keeps its text, whichever reason is given.
+    folder.write("taken", "mine");
+    EXPECT_NE(run({"trash", "recover", "letter", (folder / "taken").c_str()}), 0);
+    EXPECT_EQ(read(folder / "taken"), "mine");
+}
+
+// The trash, its history, the records and the settings all lie in the fixture's folder. The copies
+// go to another one, so that the first must be the same to the last entry.
+TEST_F(Trash, LeavesAllButTheTargetAsItWas) {
+    folder.write("Trash/files/letter", "contents");
+    folder.write("Trash/files/box/inner/letter", "inner contents");
+    fs::create_symlink("inner/letter", trash() + "/box/link");
+    // Both have their real node numbers, so neither can take the other's place in the history.
+    keep("letter", now - hours{1});
+    keep("box", now);
+    // An item that the records alone have.
+    RecordedItem thesis = recorded("thesis", 12);
+    thesis.born = 100;
+    keepRecords({thesis});
+    const auto before = treeOf(folder.path());
+
+    EXPECT_EQ(run({"trash", "list"}), 0);
+    EXPECT_EQ(run({"trash", "list", "--json"}), 0);
+    for (const char* const name : {"letter", "box", "thesis"}) {
+        EXPECT_EQ(run({"trash", "show", name}), 0) << name;
+    }
+    EXPECT_EQ(treeOf(folder.path()), before);
+
+    const TemporaryFolder elsewhere;
+    for (const char* const name : {"letter", "box"}) {
+        EXPECT_EQ(run({"trash", "recover", name, (elsewhere / name).c_str()}), 0) << name;
+        EXPECT_EQ(treeOf(folder.path()), before) << name;
+    }
+    // The copies are whole, and nothing else was left beside them.
+    EXPECT_THAT(treeOf(elsewhere.path()),
+                ElementsAre(Key("box"), Key("box/inner"), Key("box/inner/letter"), Key("box/link"),
+                            Key("letter")));
+    EXPECT_EQ(read(elsewhere / "letter"), "contents");
+    EXPECT_EQ(read(elsewhere / "box/inner/letter"), "inner contents");
+    EXPECT_EQ(fs::read_symlink(elsewhere / "box/link"), "inner/letter");
 }
 
 TEST_F(Trash, IsWatchedAsTheSwitchesSay) {
